A Memory can be handed a MemoryDevice, but it ignores which allocator that device opened: it asks the system about ION support again and picks its type from the second answer. If the two answers differ, the buffer is built on a null allocator pointer. Make every buffer use ION or DMA according to its device, supplied or private, with `secure` still choosing the variant. What the code knows about each type should also sit in one place. Log texts stay the same, though a private device may now log before its buffer.

The type of a buffer is settled by decideType, which calls BufferAllocator::CheckIonSupport() and combines the answer with the secure flag. The MemoryDevice constructor uses that function for its mType, and the Memory constructor uses it again for its own. The two results are independent, although the buffer then takes its allocator from the device through device->ionDevice() or device->dmaAllocator().

That independence is the root of the problem. A MemoryDevice fills just one of its two pointers, either mIonDevice or mDmaAllocator. A Memory that decides on MEMORY_TYPE_ION while its device holds only a DmaAllocator passes a null IonDev pointer to IonMemory, and the opposite disagreement passes a null DmaAllocator pointer to DmaMemory. The device already carries the answer in type(), but the Memory constructor never reads it.

I do not claim that the answer changes often on a running system; it is probably stable. The constructor still depends on two separate queries agreeing, and nothing in it checks that they do. The pairing matters to callers as well: the encoder code passes the driver memoryDevice->getHandle() together with the size of a buffer, so a device and a buffer of different families would be a confusing combination to hand over.

A concrete case shows the difference. Take a device whose type() is MEMORY_TYPE_DMA, and build Memory(4096, true, false, -1, device) at a moment when CheckIonSupport() returns true. Under the present lines mType becomes MEMORY_TYPE_ION, the switch takes its first case, and IonMemory receives a null pointer from ionDevice(). Under the new lines the device says that it is not ION, mType becomes MEMORY_TYPE_DMA, and DmaMemory receives the allocator that the device really holds.

The device must settle only the allocator family, not the whole type. The existing comment says that a device built with false does not limit secure buffers, and the constructor relies on this when it creates a private device. So I combine the family of the device with the secure flag of the buffer. A secure buffer on a MEMORY_TYPE_DMA device becomes MEMORY_TYPE_DMA_SECURE, and a plain buffer on a MEMORY_TYPE_ION_SECURE device becomes MEMORY_TYPE_ION. Copying device->type() straight into mType would break both.

To support this, decideType takes the ION answer as a parameter instead of querying for it. The MemoryDevice constructor passes BufferAllocator::CheckIonSupport(), and the Memory constructor passes isIon(device->type()). The rule that maps the two flags to one of four types keeps its two return statements, so there is still a single definition of it.

When no device is supplied, the present constructor decides first and creates a private MemoryDevice(false) afterwards, which means a second query in that case too. I want the same guarantee there, so the private device has to exist before the type is chosen. mType therefore starts as MEMORY_TYPE_NONE in the initializer list and receives its real value in the body, once device is certain to be set. Nothing looks at it in between.

This has one small visible effect. If a buffer creates its own device and both write a log line, the "[MemoryDevice]" line now precedes the "[Memory]" line, whereas today it follows. The texts, the priorities and the conditions for logging are the same. Keeping the old order would mean choosing the type before the device exists, which is exactly what I want to stop doing, so I accept the swap.

The second half of the work is the way the four types are described. isIon lists two of them, getHandle and setBufferName each spell out the other two, the log calls choose between pairs of strings, and the switch maps each type to a class and an allocator accessor. Its last mapping hides behind default, with a comment explaining that only MEMORY_TYPE_DMA_SECURE can get there. Since the family of a type now decides how a buffer is matched to its device, I would rather have that fact written once than compared afresh in several functions.

A small constant table suits this. Each row holds whether the type is ION, the name used in the log lines, and a function that builds the right MemoryImpl subclass on a given device. A single function template covers all four builders, taking the implementation class and the MemoryDevice accessor as arguments, so IonMemory is written next to ionDevice and DmaMemory next to dmaAllocator. Virtual factories would be heavier for four rows, and keeping the switch would leave the pairing of class and accessor apart from the family flag it has to agree with.

Lookup is by index, with MEMORY_TYPE_ION as the first row. The enum gives its members explicit values, 1 for MEMORY_TYPE_ION up to 4 for MEMORY_TYPE_DMA_SECURE, so the rows simply follow that order, and a comment says so. MEMORY_TYPE_NONE has no row and must not be looked up. That holds because a device takes its type from decideType in its initializer, and the buffer is looked up only after its own assignment from the same function. The previous value returned by the atomic exchange can be MEMORY_TYPE_NONE, but it is only compared or printed.

The log output needs care, because the conditions are not symmetrical. A non-secure MemoryDevice prints its name only when the previous type is MEMORY_TYPE_NONE, and a secure one prints only for ION, so a DMA_SECURE device stays silent. I keep both conditions and only take the name from the table. For Memory, the two present branches print when secure is set, or when the previous type is MEMORY_TYPE_NONE; they fold into one condition with the same meaning. A first non-secure DMA buffer still prints "[Memory] DMA_MEMORY".

getHandle and setBufferName become shorter without changing their results. A type that is not ION is one of the two DMA types, so getHandle can return the allocator's address, or 0 when mDmaAllocator is null, directly after the ION check. Likewise setBufferName returns early exactly when the type is ION. The comments that mention decideType as a decision each object makes for itself, and the one about the constructor's switch, would become false, so they have to be reworded along with the code.

A test should pin down the relationship between buffer and device rather than the table. For devices built with secure false and secure true, it should construct plain and secure buffers and check that each type() has the same family as the device and the variant of the buffer's own flag. If the test environment can change what CheckIonSupport() reports, the valuable case is to build a device, flip the answer, and then check that a buffer on that device is allocated and still reports the device's family. A buffer without a supplied device deserves a check that its family matches MemoryDevice::processType() directly after construction, as long as no other thread builds devices meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Picks one of two kernel allocators, ION or DMA-BUF heaps, and puts one interface over both. A
  * MemoryDevice owns the allocator connection, and a Memory owns one buffer whose work is done by
- * the MemoryImpl subclass chosen in its constructor. Both decide their type for themselves through
- * decideType, then leave it in a process-wide atomic that the log lines and processType() read.
+ * the MemoryImpl subclass chosen in its constructor. A device asks the system which allocator to
+ * open, and a buffer follows its device. Both then leave their type in a process-wide atomic that
+ * the log lines and processType() read.
  * After construction, the Memory accessors simply forward to the implementation.
  */
 #include <vcodec/util/Memory.h>
@@ -29,27 +30,53 @@
 std::atomic<uint32_t> gDeviceType{MEMORY_TYPE_NONE};
 std::atomic<uint32_t> gMemoryType{MEMORY_TYPE_NONE};
 
-// ION wins whenever the running system supports it; secure only selects the variant. With ION
-// support and secure set the result is MEMORY_TYPE_ION_SECURE, without support
-// MEMORY_TYPE_DMA_SECURE.
-uint32_t decideType(bool secure) {
-    const bool ion = BufferAllocator::CheckIonSupport();
+// What sets one memory type apart: its allocator, its name in the log lines, and how to build its
+// MemoryImpl on a device.
+struct MemoryKind {
+    bool ion;
+    const char* name;
+    std::shared_ptr<MemoryImpl> (*create)(int size, bool isEncoder, int importFd,
+                                          const MemoryDevice& device);
+};
+
+// Allocator is the MemoryDevice accessor for the allocator that Impl works on.
+template <typename Impl, auto Allocator>
+std::shared_ptr<MemoryImpl> createOn(int size, bool isEncoder, int importFd,
+                                     const MemoryDevice& device) {
+    return std::make_shared<Impl>(size, isEncoder, importFd, (device.*Allocator)());
+}
+
+// The rows follow the order of MemoryType from MEMORY_TYPE_ION on; kindOf relies on that.
+constexpr MemoryKind kKinds[] = {
+        {true, "ION_MEMORY", createOn<IonMemory, &MemoryDevice::ionDevice>},
+        {true, "ION_SECURE_MEMORY", createOn<IonMemorySecure, &MemoryDevice::ionDevice>},
+        {false, "DMA_MEMORY", createOn<DmaMemory, &MemoryDevice::dmaAllocator>},
+        {false, "DMA_SECURE_MEMORY", createOn<DmaMemorySecure, &MemoryDevice::dmaAllocator>},
+};
+
+// Only for types that come from decideType: MEMORY_TYPE_NONE has no row.
+const MemoryKind& kindOf(uint32_t type) { return kKinds[type - MEMORY_TYPE_ION]; }
+
+bool isIon(uint32_t type) { return kindOf(type).ion; }
+
+// ion selects the allocator, secure only the variant. With both set the result is
+// MEMORY_TYPE_ION_SECURE, with secure alone MEMORY_TYPE_DMA_SECURE.
+uint32_t decideType(bool ion, bool secure) {
     if (secure) return ion ? MEMORY_TYPE_ION_SECURE : MEMORY_TYPE_DMA_SECURE;
     return ion ? MEMORY_TYPE_ION : MEMORY_TYPE_DMA;
 }
 
-bool isIon(uint32_t type) { return type == MEMORY_TYPE_ION || type == MEMORY_TYPE_ION_SECURE; }
-
 }  // namespace
 
-MemoryDevice::MemoryDevice(bool secure) : mType(decideType(secure)) {
+// ION wins whenever the running system supports it.
+MemoryDevice::MemoryDevice(bool secure)
+    : mType(decideType(BufferAllocator::CheckIonSupport(), secure)) {
     // Each device keeps what it decided; the process-wide value only feeds the log lines.
     const uint32_t previous = gDeviceType.exchange(mType);
     if (!secure) {
         if (previous == MEMORY_TYPE_NONE) {
-            __android_log_print(
-                    ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "%s",
-                    isIon(mType) ? "[MemoryDevice] ION_MEMORY" : "[MemoryDevice] DMA_MEMORY");
+            __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "[MemoryDevice] %s",
+                                kindOf(mType).name);
         } else {
             // The number logged is the type of the device built before this one, not of the new
             // one.
@@ -57,7 +84,8 @@
                                 "[MemoryDevice] MemoryDevice type %d", static_cast<int>(previous));
         }
     } else if (isIon(mType)) {
-        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "[MemoryDevice] ION_SECURE_MEMORY");
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "[MemoryDevice] %s",
+                            kindOf(mType).name);
     }
     // Just one of the two pointers is filled; the other stays null, which is why getHandle checks
     // the type first.
@@ -72,16 +100,13 @@
 // stands for no device.
 int64_t MemoryDevice::getHandle() const {
     if (isIon(mType)) return mIonDevice ? mIonDevice->fd() : 0;
-    if (mType == MEMORY_TYPE_DMA || mType == MEMORY_TYPE_DMA_SECURE) {
-        return mDmaAllocator ? reinterpret_cast<int64_t>(mDmaAllocator->get()) : 0;
-    }
-    return 0;
+    return mDmaAllocator ? reinterpret_cast<int64_t>(mDmaAllocator->get()) : 0;
 }
 
 void MemoryDevice::setBufferName(int fd, const char* name) {
     // The ioctl belongs to dma-buf descriptors, so ION devices return without trying it. A failure
     // is logged and otherwise ignored.
-    if (mType != MEMORY_TYPE_DMA && mType != MEMORY_TYPE_DMA_SECURE) return;
+    if (isIon(mType)) return;
     if (ioctl(fd, DMA_BUF_SET_NAME, name) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG_MEMORY,
                             "[Memory] DMA_BUF_SET_NAME failed for %s", name ? name : "");
@@ -92,37 +117,19 @@
 
 Memory::Memory(int size, bool isEncoder, bool secure, int importFd,
                std::shared_ptr<MemoryDevice> device)
-    : mType(decideType(secure)) {
-    const uint32_t previous = gMemoryType.exchange(mType);
-    if (secure) {
-        __android_log_print(
-                ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "%s",
-                isIon(mType) ? "[Memory] ION_SECURE_MEMORY" : "[Memory] DMA_SECURE_MEMORY");
-    } else if (previous == MEMORY_TYPE_NONE) {
-        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "%s",
-                            isIon(mType) ? "[Memory] ION_MEMORY" : "[Memory] DMA_MEMORY");
-    }
+    : mType(MEMORY_TYPE_NONE) {
     // Callers may share one device among many buffers; without one, this buffer gets its own. The
     // false does not limit secure buffers, because the allocator class depends on ION or DMA
     // alone.
     if (!device) device = std::make_shared<MemoryDevice>(false);
-    switch (mType) {
-        case MEMORY_TYPE_ION:
-            mImpl = std::make_shared<IonMemory>(size, isEncoder, importFd, device->ionDevice());
-            break;
-        case MEMORY_TYPE_ION_SECURE:
-            mImpl = std::make_shared<IonMemorySecure>(size, isEncoder, importFd,
-                                                      device->ionDevice());
-            break;
-        case MEMORY_TYPE_DMA:
-            mImpl = std::make_shared<DmaMemory>(size, isEncoder, importFd, device->dmaAllocator());
-            break;
-        // decideType has four results, so this branch is reached for MEMORY_TYPE_DMA_SECURE.
-        default:
-            mImpl = std::make_shared<DmaMemorySecure>(size, isEncoder, importFd,
-                                                      device->dmaAllocator());
-            break;
+    // The device holds just one allocator, so it settles ION or DMA for the buffer.
+    mType = decideType(isIon(device->type()), secure);
+    const MemoryKind& kind = kindOf(mType);
+    const uint32_t previous = gMemoryType.exchange(mType);
+    if (secure || previous == MEMORY_TYPE_NONE) {
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY, "[Memory] %s", kind.name);
     }
+    mImpl = kind.create(size, isEncoder, importFd, *device);
     // A size of 0 or less leaves the object usable but without memory. The result is not passed on
     // here, so callers learn of a failed allocation from isAllocated().
     if (size >= 1) mImpl->reallocate(size);
@@ -130,8 +137,8 @@
 
 Memory::~Memory() { mImpl.reset(); }
 
-// No null check is needed in these forwarders, since each branch of the constructor's switch sets
-// mImpl.
+// No null check is needed in these forwarders, since the constructor sets mImpl for each type in
+// kKinds.
 void* Memory::get() { return mImpl->get(); }
 int Memory::getSize() { return mImpl->getSize(); }
 int Memory::getMemoryFd() { return mImpl->getMemoryFd(); }
